The board server's tests follow a lap press as far as the window, but not the rest of that exchange. They never have the window answer a press, never start the server with remote laps already on, never switch remote laps off again, and never check the viewer count announced to the window. A misrouted answer or a stale count would therefore pass. Please cover these, including all three lap buttons, an answer to a viewer that has already left, and the announced count when the board is full or a stalled viewer is dropped. Keep the existing checks.

The server has two audiences: the viewers on their sockets and the window that owns the run. Three members of `TBoardServer` connect it to the window. `PressAsked` carries a press in, `Answer` carries the verdict back, and `ViewersChanged` announces how many viewers are connected. The tests exercise only the first of these. I want the other two covered as well, because a fault there shows up in the window or on the presser's page, and the present checks would not notice it.

In the lap press test, an accepted press is checked for its action `lap2` and its tick 4294967295, and the exchange stops there. The first two arguments of `PressAsked`, the viewer and the press id, are not read at all. They are exactly what the window has to hand back to `Answer`. If the server emitted a wrong id, the present assertions would still hold, so I check that argument 1 is 7 beside the existing two.

The same test turns the switch on but not off again. I extend it after the two refusals already at indexes 3 and 4 of the presser's messages. Switching off should reach the presser as message 5 and the watcher as message 3. For those two I check `isBool()` before `toBool()`, because a missing key also reads as false and would make the check empty. A further press then has to come back as message 6, of type `pressed` with `ok` false. The closing check that `asked` holds one entry stays where it is and now covers this press too.

The `TServer` fixture already takes a `remote` argument, which defaults to false and goes straight into the server's options. A board opened with the setting saved as on takes that path, and it differs from calling `SetRemoteLaps` later: the very first run message has to say whether the viewer may press. A separate test opens the server this way and expects `remote` true for the holder of the lap code and false for the watcher.

That test is also the natural place for all three buttons. It sends `lap`, `lap2` and `lap3` with ids 11, 12 and 13 and ticks 123000, 123200 and 123456, and compares each recorded signal with the press that caused it. The ticks sit at or just below the fixture's clock value of 123456, so they look like ordinary presses. The extreme tick already has its own check in the older test.

For the way back, the important property is routing. A press id is chosen by the viewer, so two viewers can easily use the same one. I let both lap-code holders press with id 7 and answer them in the opposite order, the second with true and the first with false. An implementation that looked up the press by id alone, or broadcast the answer, would give at least one of them the wrong message at index 1.

Proving that the watcher receives no answer needs some care. Waiting a while and finding nothing is slow and can pass by luck. Instead I take `Capture(1)` after the two answers. Messages on one socket keep their order, so if an answer had gone to the watcher it would arrive before the lap. Its message 1 must therefore be the `lap`. I also expect `seq` 1 there, because `TBoardFeed` numbers the run's messages and offers nothing for answers.

A viewer can also leave between its press and the window's reply. `TBoardThread` runs the server on a thread of its own and its calls return at once, so this gap is real in use. The server keeps viewers by number and looks them up with a function returning a pointer, so an unknown number is probably just ignored. The test pins that down: the presser closes its socket, the answer is given, and the remaining viewer's next message is still the lap.

The viewer count needs a small amount of support. I add a wait on the latest value recorded by a `QSignalSpy`, and a function that returns the highest value recorded. I compare the latest and the highest instead of the full sequence of signals, because the header promises a count and not one signal per viewer. If two connections were accepted in one go and announced once, that would be a legitimate implementation.

With those, one test follows viewers in and out: the count reaches 1, then 2, falls to 1 when the first closes, returns to 2 when another connects, and ends at 0. In between, a plain request for `/run.json` must leave the count at 1, since it opens no event stream. The highest value over the whole test has to be 2.

The full-board test currently compares `Viewers()` with `BoardLimits::MaxViewers` and checks that the late viewer hears nothing. It says nothing about what the window was told. I add that the announced count settles at 200 and never goes above it, even with the late arrival. I also let one live viewer leave, which must bring the count to 199, and put a new one in its place, which must bring it back to 200. The existing loop then requires the lap from that newcomer as well.

The stalled-viewer test has the same blind spot. Suppose the server lets the stalled viewer go after 100 captures. `Viewers()` is then 1, and the present check passes whether or not `ViewersChanged` was emitted, so the window could go on showing 2. With the spy in place, the same run also needs a last announced count of 1 and a highest of 2.

I considered driving all this through `TBoardThread`, since that is what the window uses. It would add a second thread and queued signals to every wait, and a failure would no longer say which class is at fault. Its `PressAsked` and `ViewersChanged` signals have the same names and arguments as the server's and probably only relay them. Testing `TBoardServer` directly keeps the cause of a failure plain.

Presses are sent through a small `Press` function on `TViewer`, because the new cases need many presses that differ only in action, id and tick. The malformed press with tick -1 remains literal text, as the function takes an unsigned tick and could not express it. I do not assert the text passed as the reason for a refusal, only the type, the id and `ok`. The key that carries that text in the message still has to be checked before anything should depend on it.

@@ -3,7 +3,8 @@
  * TCP requests and with QWebSocket viewers, waiting through QTest so the server's events are
  * served meanwhile. Capture builds the run snapshots fed through Take, which viewers receive as a
  * numbered stream after a first run message; Ask and StatusOf handle plain HTTP answers. The tests
- * cover what viewers are sent, who is let in, when a lap press reaches PressAsked, and whether
+ * cover what viewers are sent, who is let in, when a lap press reaches PressAsked, which viewer
+ * the window's Answer goes to, the viewer counts ViewersChanged announces, and whether
  * malformed input, the viewer cap and a viewer that stops reading leave the server serving the
  * rest.
  */
@@ -48,7 +49,8 @@
 
 struct TServer {
     // The second setting is 0, and the port actually in use is read back through Port(). The clock
-    // handed in always answers 123456, which the pong carries back.
+    // handed in always answers 123456, which the pong carries back. With `remote` the board opens
+    // with remote laps already on.
     explicit TServer(TBoardNetwork network = TBoardNetwork::Local, bool remote = false)
         : Server({network, 0, Code, LapCode, remote}, [] { return 123456u; }) {
         QString why;
@@ -115,9 +117,35 @@
         // kind of message.
         return QTest::qWaitFor([&] { return Messages.size() >= count; }, ms);
     }
+    // Sends a well-formed press. Whether it is let through is the server's to decide.
+    void Press(const QString& action, int id, uint32_t tick) {
+        Socket.sendTextMessage(QString(R"({"type":"press","action":"%1","id":%2,"tick":%3})")
+                                   .arg(action)
+                                   .arg(id)
+                                   .arg(tick));
+    }
     QWebSocket Socket;
     QList<QJsonObject> Messages;
 };
+
+// Whether `m` is the answer to the press numbered `id`, with `ok` as its verdict.
+bool IsAnswer(const QJsonObject& m, int id, bool ok) {
+    return m["type"].toString() == "pressed" && m["id"].toInt() == id && m["ok"].toBool() == ok;
+}
+
+// Waits until the latest count a ViewersChanged spy recorded is `count`.
+bool WaitForCount(const QSignalSpy& counts, int count, int ms = 3000) {
+    return QTest::qWaitFor(
+        [&] { return !counts.isEmpty() && counts.back()[0].toInt() == count; }, ms);
+}
+
+// The highest count a ViewersChanged spy recorded; 0 if it recorded none.
+int HighestCount(const QSignalSpy& counts) {
+    int highest = 0;
+    for (const QList<QVariant>& arguments : counts)
+        highest = qMax(highest, arguments[0].toInt());
+    return highest;
+}
 
 QString OriginOf(const TServer& s) {
     return QStringLiteral("http://") + QString::fromLatin1(s.Host());
@@ -234,6 +262,8 @@
     EXPECT_FALSE(watcher.Messages[1]["remote"].toBool());
     presser.Socket.sendTextMessage(press);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 2000));
+    // Argument 1 is the press's own id, which the window hands back with its answer.
+    EXPECT_EQ(asked[0][1].toInt(), 7);
     EXPECT_EQ(asked[0][2].toString(), "lap2");
     EXPECT_EQ(asked[0][3].toUInt(), 4294967295u);
     // Without the lap code, or with a press that is none, nothing is pressed.
@@ -247,8 +277,116 @@
     EXPECT_FALSE(watcher.Messages[2]["ok"].toBool());
     EXPECT_FALSE(presser.Messages[3]["ok"].toBool());
     EXPECT_FALSE(presser.Messages[4]["ok"].toBool());
+    // Turning the switch off again is told to both viewers, and the lap code no longer helps.
+    s.Server.SetRemoteLaps(false);
+    ASSERT_TRUE(presser.WaitFor(6) && watcher.WaitFor(4));
+    // A missing key would read as false too, so the value must be there.
+    EXPECT_TRUE(presser.Messages[5]["remote"].isBool());
+    EXPECT_FALSE(presser.Messages[5]["remote"].toBool());
+    EXPECT_TRUE(watcher.Messages[3]["remote"].isBool());
+    EXPECT_FALSE(watcher.Messages[3]["remote"].toBool());
+    presser.Press("lap", 10, 123000);
+    ASSERT_TRUE(presser.WaitFor(7));
+    EXPECT_EQ(presser.Messages[6]["type"].toString(), "pressed");
+    EXPECT_FALSE(presser.Messages[6]["ok"].toBool());
     // Only the press made with the switch on and the lap code reached PressAsked.
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(BoardServer, OpenedWithRemoteLapsOnEveryButtonReachesTheWindow) {
+    // The switch is on from the options alone: SetRemoteLaps is not called here.
+    TServer s(TBoardNetwork::Local, true);
+    QSignalSpy asked(&s.Server, &TBoardServer::PressAsked);
+    TViewer presser(s.Server.Port(), OriginOf(s), "vantel_lap=" + LapCode);
+    TViewer watcher(s.Server.Port(), OriginOf(s));
+    ASSERT_TRUE(presser.WaitFor(1) && watcher.WaitFor(1));
+    // The run message itself already tells each viewer whether it may press.
+    EXPECT_TRUE(presser.Messages[0]["remote"].toBool());
+    EXPECT_FALSE(watcher.Messages[0]["remote"].toBool());
+    const struct {
+        const char* Action;
+        int Id;
+        uint32_t Tick;
+    } presses[] = {{"lap", 11, 123000}, {"lap2", 12, 123200}, {"lap3", 13, 123456}};
+    for (const auto& p : presses)
+        presser.Press(p.Action, p.Id, p.Tick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }, 2000));
+    for (int i = 0; i < 3; ++i) {
+        // All from one viewer, in the order they were pressed.
+        EXPECT_EQ(asked[i][0].toULongLong(), asked[0][0].toULongLong());
+        EXPECT_EQ(asked[i][1].toInt(), presses[i].Id);
+        EXPECT_EQ(asked[i][2].toString(), presses[i].Action);
+        EXPECT_EQ(asked[i][3].toUInt(), presses[i].Tick);
+    }
+}
+
+TEST(BoardServer, TheWindowsAnswerGoesToThePresserAlone) {
+    TServer s(TBoardNetwork::Local, true);
+    QSignalSpy asked(&s.Server, &TBoardServer::PressAsked);
+    TViewer first(s.Server.Port(), OriginOf(s), "vantel_lap=" + LapCode);
+    TViewer second(s.Server.Port(), OriginOf(s), "vantel_lap=" + LapCode);
+    TViewer watcher(s.Server.Port(), OriginOf(s));
+    ASSERT_TRUE(first.WaitFor(1) && second.WaitFor(1) && watcher.WaitFor(1));
+    // Both presses carry the id 7, so only the viewer's number tells them apart.
+    first.Press("lap", 7, 123000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 2000));
+    second.Press("lap2", 7, 123100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 2000));
+    const quint64 firstId = asked[0][0].toULongLong();
+    const quint64 secondId = asked[1][0].toULongLong();
+    ASSERT_NE(firstId, secondId);
+    // Answered in the other order, and differently.
+    s.Server.Answer(secondId, 7, true, {});
+    s.Server.Answer(firstId, 7, false, QStringLiteral("not now"));
+    // The lap comes after the answers on every socket, so whoever has it has had its answer.
+    s.Server.Take(Capture(1));
+    ASSERT_TRUE(first.WaitFor(3) && second.WaitFor(3) && watcher.WaitFor(2));
+    EXPECT_TRUE(IsAnswer(first.Messages[1], 7, false));
+    EXPECT_TRUE(IsAnswer(second.Messages[1], 7, true));
+    EXPECT_EQ(first.Messages[2]["type"].toString(), "lap");
+    EXPECT_EQ(second.Messages[2]["type"].toString(), "lap");
+    // The watcher goes from the run straight to the lap, and the answers took no number.
+    EXPECT_EQ(watcher.Messages[1]["type"].toString(), "lap");
+    EXPECT_EQ(watcher.Messages[1]["seq"].toInt(), 1);
+}
+
+TEST(BoardServer, AnAnswerToAViewerThatLeftReachesNobody) {
+    TServer s(TBoardNetwork::Local, true);
+    QSignalSpy asked(&s.Server, &TBoardServer::PressAsked);
+    QSignalSpy counts(&s.Server, &TBoardServer::ViewersChanged);
+    TViewer presser(s.Server.Port(), OriginOf(s), "vantel_lap=" + LapCode);
+    TViewer watcher(s.Server.Port(), OriginOf(s));
+    ASSERT_TRUE(presser.WaitFor(1) && watcher.WaitFor(1));
+    presser.Press("lap", 7, 123000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 2000));
+    // The presser is gone before the window has made up its mind.
+    presser.Socket.close();
+    ASSERT_TRUE(WaitForCount(counts, 1));
+    s.Server.Answer(asked[0][0].toULongLong(), 7, true, {});
+    s.Server.Take(Capture(1));
+    ASSERT_TRUE(watcher.WaitFor(2));
+    EXPECT_EQ(watcher.Messages[1]["type"].toString(), "lap");
+    EXPECT_EQ(presser.Messages.size(), 1);
+}
+
+TEST(BoardServer, TheWindowHearsViewersComeAndGo) {
+    TServer s;
+    QSignalSpy counts(&s.Server, &TBoardServer::ViewersChanged);
+    TViewer first(s.Server.Port(), OriginOf(s));
+    EXPECT_TRUE(WaitForCount(counts, 1));
+    TViewer second(s.Server.Port(), OriginOf(s));
+    EXPECT_TRUE(WaitForCount(counts, 2));
+    first.Socket.close();
+    EXPECT_TRUE(WaitForCount(counts, 1));
+    // A plain request is served without counting as a viewer.
+    EXPECT_EQ(StatusOf(Ask(s.Server.Port(), GetRequest("/run.json", s.Host()))), 200);
+    EXPECT_TRUE(WaitForCount(counts, 1));
+    TViewer third(s.Server.Port(), OriginOf(s));
+    EXPECT_TRUE(WaitForCount(counts, 2));
+    second.Socket.close();
+    third.Socket.close();
+    EXPECT_TRUE(WaitForCount(counts, 0));
+    EXPECT_EQ(HighestCount(counts), 2);
 }
 
 TEST(BoardServer, MalformedRequestsLeaveItServing) {
@@ -344,6 +482,7 @@
 
 TEST(BoardServer, TwoHundredViewersTwentyStalledAndNoMore) {
     TServer s;
+    QSignalSpy counts(&s.Server, &TBoardServer::ViewersChanged);
     std::vector<std::unique_ptr<TViewer>> viewers;
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     // Live viewers twenty short of the cap plus twenty stalled ones fill it exactly.
@@ -358,6 +497,14 @@
     (void)QTest::qWaitFor([&] { return late.Socket.state() == QAbstractSocket::UnconnectedState; },
                           3000);
     EXPECT_TRUE(late.Messages.isEmpty());
+    EXPECT_TRUE(WaitForCount(counts, BoardLimits::MaxViewers));
+    // A place given up is free for the next viewer, and the window hears of both.
+    viewers.back()->Socket.close();
+    ASSERT_TRUE(WaitForCount(counts, BoardLimits::MaxViewers - 1));
+    viewers.back() = std::make_unique<TViewer>(s.Server.Port(), OriginOf(s));
+    ASSERT_TRUE(WaitForCount(counts, BoardLimits::MaxViewers));
+    // The late viewer was not announced at any time.
+    EXPECT_EQ(HighestCount(counts), BoardLimits::MaxViewers);
     // A lap taken with the cap full must still reach every live viewer despite the stalled ones.
     s.Server.Take(Capture(1));
     for (auto& v : viewers)
@@ -366,6 +513,7 @@
 
 TEST(BoardServer, AViewerThatStopsReadingIsLetGo) {
     TServer s;
+    QSignalSpy counts(&s.Server, &TBoardServer::ViewersChanged);
     TViewer live(s.Server.Port(), OriginOf(s));
     const auto stalled = Stalled(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Server.Viewers() == 2; }, 3000));
@@ -382,6 +530,9 @@
         QTest::qWait(2);
     }
     EXPECT_EQ(s.Server.Viewers(), 1) << "after " << sent << " messages";
+    // The window is told too, though the stalled viewer never closed its socket.
+    EXPECT_TRUE(WaitForCount(counts, 1));
+    EXPECT_EQ(HighestCount(counts), 2);
     // The live viewer gets the run and then every capture, so its last seq equals the number sent.
     ASSERT_TRUE(live.WaitFor(sent + 1, 20000));
     EXPECT_EQ(live.Messages.back()["seq"].toInt(), sent);
